The Receive All test can pass when what it promises is broken. It takes a status from the command and ignores it. It compares the current-sound records with an earlier copy without checking that the program record named the played sound in the first place. After the bank file load, it checks the instrument's edit buffer, so a program change followed by a resent buffer goes unnoticed. The test should fail in these cases, and also when the load sends nothing. An edit buffer lost during the receive should be reported there, not blamed on the load.

The test promises two things: Receive All leaves the current-sound records naming what the instrument plays, and a bank file loaded afterwards selects nothing. The assertions are weaker than that. They mostly compare final contents with a snapshot, and a snapshot comparison only proves something if the snapshot was right and the step in between really ran. I want each step to prove its own part, with no change to the model.

The first weak spot is the snapshot called records. It is copied from the image just before the command, and the later comparison shows only that the bytes did not change. Suppose the program record already named D-020 while GetCurrentBankIndex returned B-005. The bytes would be D-020 before and after, the comparison would pass, and so would the GetCurrentBankIndex check. Asserting up front that GetCurrentSound(2) equals bank 1, number 5 closes this: D-020 now stops the test at the baseline. Because the later comparison covers the same bytes, I do not need to ask again after the receive.

The second weak spot is the edit buffer. The text "Edited on the panel" is written straight into the simulator's memory, so the model is not told about it. The image should therefore still hold the unedited program when the command starts, and the later equality with played should be the work of the receive. I make that premise explicit by asserting that the image's buffer differs from played beforehand. This is safe, because the loop is not pumped between the write to the simulator and the assertion, and the main thread alone writes the image.

The status variable starts at 1 and is passed to ExecuteCommand, but no assertion reads it. The return value is not enough, since a false return means that the arguments were refused, while the outcome of the transfer is reported through the status. With the present lines, a receive that ends with a nonzero status still passes if the blocks compared here happen to be right. I expect 0, which is also what the link callbacks return when they accept data. The starting value of 1 now helps, because a command that never writes the status fails too.

After the receive, only the image's copy of the buffer is compared, and the instrument's own copy is first read after the file load. If the receive itself replaced the instrument's buffer after dumping it, the failure would appear under the load's message. Comparing sim.Memory().currentProgram with played right after the receive puts the failure at the step that caused it. It should hold today, since the same comparison is already expected to hold later on.

The load has the largest gap. Take a load that sends the program change C0 14 and then sends the edited buffer back. At the end the simulator's buffer equals played, so the present check passes although a sound was selected. With the transcript cleared just before LoadFile, the new check counts one program change where it expects zero, and fails. I mask the low four bits of the status byte so that the channel does not matter. A System Exclusive message starts with F0, so the bank's own dump is not counted.

A count of zero would also be satisfied by a load that sends nothing at all. The comment there says that the programs go out, and LoadFile is meant to send what it loads while connected, so I also expect the list of the editor's messages to be non-empty. I deliberately do not check the size or number of the dumps, because how a bank is divided into messages is not this test's concern.

I considered counting program changes during Receive All as well, but decided against it. That command covers far more than programs, and it probably moves through other modes on the way, so a strict message count there could forbid legitimate traffic. Comparing the buffer on both sides states what matters for the receive. The existing checks on the image's buffer, GetCurrentBankIndex and the simulator's violations remain in place after the load.

@@ -1,8 +1,10 @@
 // After Receive All the current-sound records name what the instrument plays, whatever the
 // category lists begin with; so a bank file loaded afterwards selects nothing on the instrument
 // and leaves its edit buffer alone.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/DataFileTypes.h"
 #include "tests/synth/SynthFixture.h"
@@ -14,6 +16,13 @@
 
 constexpr uint8_t kPlayedBank = 1, kPlayedNumber = 5;         // B-005, selected on the panel
 constexpr uint8_t kFirstOfCategoryBank = 3, kFirstOfCategory = 20;  // D-020, the one program of category 0
+
+// How many of the messages are program changes, on any channel: each selects a sound.
+size_t CountProgramChanges(const std::vector<Bytes>& messages) {
+  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [](const Bytes& m) {
+    return !m.empty() && (m[0] & 0xF0) == 0xC0;
+  }));
+}
 
 TEST_F(SynthFixture, AfterReceiveAllTheCurrentRecordsNameWhatTheInstrumentPlays) {
   sim.WithMemory([](plimb2sim::SimMemory& m) {
@@ -39,24 +48,38 @@
   sim.WithMemory([](plimb2sim::SimMemory& m) { std::memcpy(m.currentProgram.data(), "Edited on the panel     ", 24); });
   const Bytes played = sim.Memory().currentProgram;
   const Bytes records = Slice(img::kCurrentSoundRecordsOffset, img::kCurrentSoundRecordCount * img::kCurrentSoundRecordSize);
+  // What the receive is measured against: the program record names B-005 already, and the panel's
+  // edit is not in the image yet, so that only the receive can bring it.
+  ASSERT_EQ(Model().GetCurrentSound(2), (SoundRef{kPlayedBank, kPlayedNumber}));
+  ASSERT_FALSE(Slice(img::kCurrentProgramOffset, img::kProgramSize) == played)
+      << "the image had the panel's edit before the receive";
 
   LinkStatus status = 1;
   ASSERT_TRUE(Model().ExecuteCommand(kCmdReceiveAll, 0, 0, 0, 0, &status));
+  EXPECT_EQ(status, LinkStatus{0}) << "Receive All did not succeed";
   loop.RunUntilIdle();
   Model().ApplyReceived();
   EXPECT_EQ(Model().GetCurrentBankIndex(), (SoundRef{kPlayedBank, kPlayedNumber}));
   EXPECT_TRUE(Slice(img::kCurrentSoundRecordsOffset, img::kCurrentSoundRecordCount * img::kCurrentSoundRecordSize) ==
               records)
       << "a current-sound record changed";
-  EXPECT_TRUE(Slice(img::kCurrentProgramOffset, img::kProgramSize) == played);
+  EXPECT_TRUE(Slice(img::kCurrentProgramOffset, img::kProgramSize) == played)
+      << "the receive did not bring the instrument's edit buffer";
+  EXPECT_TRUE(sim.Memory().currentProgram == played) << "the receive replaced the instrument's edit buffer";
   ASSERT_EQ(Model().GetCategorySound(2, 0), (SoundRef{kFirstOfCategoryBank, kFirstOfCategory}));
 
   // A bank file of the bank the category lists begin with: its programs go out, the edit buffer stays.
   const std::string file = config.Path() + "/d.PMB2pbk";
   ASSERT_TRUE(Model().SaveFile(file, datafile::kProgramBank, kFirstOfCategoryBank)) << Model().GetFileError();
+  sim.ClearTranscript();
   ASSERT_TRUE(Model().LoadFile(file, kFirstOfCategoryBank)) << Model().GetFileError();
   loop.RunUntilIdle();
   Model().ApplyReceived();
+  // The messages themselves: a sound selected and the edit buffer then sent back would leave the
+  // same memory behind.
+  const std::vector<Bytes> sent = FromEditor(sim);
+  EXPECT_FALSE(sent.empty()) << "the load sent the instrument nothing";
+  EXPECT_EQ(CountProgramChanges(sent), size_t{0}) << "the load selected a sound on the instrument";
   EXPECT_TRUE(sim.Memory().currentProgram == played) << "the instrument's edit buffer was replaced";
   EXPECT_TRUE(Slice(img::kCurrentProgramOffset, img::kProgramSize) == played) << "the image's edit buffer was replaced";
   EXPECT_EQ(Model().GetCurrentBankIndex(), (SoundRef{kPlayedBank, kPlayedNumber}));
